The tests for VaultSyncError pin each case's fixed message, but not what happens once an error names a file. A user needs that name to find and remove the file that stops synchronisation, so losing it could go unnoticed. Please cover it for the four cases: a named error keeps its case, carries the name and shows it in its message, while equality still goes by case. Also cover checkingSyncFile: a passing check's result comes back unchanged, a sync error leaves with the file named, and an exception of another type passes through.

The present test for VaultSyncError goes through its table of cases and compares the message of each freshly constructed error with an exact text. After that it checks that two errors from `VaultSyncError::invalid()` compare equal and that `limit()` and `stale()` do not. All of this concerns errors that know only their case.

The type does more than that. It has `inFile`, which returns the same error with a file name attached, and `file()`, which returns that name as an optional. The header also holds `checkingSyncFile`, a template that runs a check and, if the check throws a VaultSyncError, throws that error again with the file named. The header states the purpose plainly: a file that stops synchronisation must be found to be removed. That is a promise to the user, so it deserves a test as much as the fixed texts do.

Without such a test, a regression here would be quiet. If `inFile` dropped the name, or `message()` ignored it, the existing loop would still succeed, because it never attaches a name. Take `Code::stale` as an example. Today the loop builds the error, compares its text and stops there. With the new test, the same case is also given the name `stand-7.json`, and the code, the value of `file()` and the text are then all checked.

I start with a small addition to the existing loop: an error built from a code alone must have an empty `file()`. This ties the exact texts to the unnamed state, so it is clear that they describe an error without a file. The loop body now needs braces and a local `error`, but the message comparison itself stays as strict as before.

For named errors I want a separate test over the four codes, because extending the message table would mean pinning a complete text with the name in it. I know from the header that the name is shown, but the exact wording around it is decided in the implementation of `message()`. So I only require that the message contains the name. That is the part the user depends on, and a later change of punctuation would not break the test. That `message()` really includes the name as given still has to be checked against the implementation, though the header comment leaves little doubt.

Two properties of `inFile` are easy to miss. It is a const member that returns a new error, so the error it is called on must remain without a file, and I check this after the call. Equality compares only the code, so a named error equals the plain one, and it also equals one naming `stand-8.json`. In the other direction, `limit()` and `stale()` stay unequal even when both name `stand-7.json`. A well-meant change that added the file to the comparison would fail here.

For `checkingSyncFile` the successful path comes first. A check that returns 7 must give 7. Because the template returns `decltype(auto)`, a check that returns an `int&` must also hand back a reference to the same object, and comparing addresses shows this. If the return type became plain `auto`, the call would yield a copy, and binding that to an `int&` would not even compile.

For the failing path, the check throws `VaultSyncError::stale()` and the test catches what comes out. I use try and catch here, since `EXPECT_THROW` confirms only the type, whereas I need the code and the file name of the caught error. A `FAIL()` after the call makes sure that a swallowed error does not count as success. The handler catches `VaultSyncError` alone, so other exceptions must pass through with their own type. I try two of them: a `std::runtime_error`, which is unrelated to the sync errors, and `VaultSyncBackendError::unsupported()`, which shares the MessageError base. The second is the more useful one, because a handler widened to that base would be a plausible mistake.

I leave one case open on purpose, namely an error that already names a file and passes through a second `checkingSyncFile`. The header does not say whether the inner or the outer name should win, and a test should not settle that by accident. I also read `file()` through `value_or(QString())`, so a missing name shows up as an ordinary mismatch with the expected name and never as a dereference of an empty optional.

Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the new coverage, since it currently speaks only of messages, equality and hashing. No production code changes, so callers of these errors notice nothing.

@@ -2,7 +2,9 @@
  * Checks that the three sync error types map each case to its own fixed message, compare equal by
  * case, and hash consistently under both qHash and std::hash so they can sit in QSet and
  * std::unordered_set. The message tests pin each text exactly. The hashing test runs one template
- * helper over every listed case of the backend and claim errors.
+ * helper over every listed case of the backend and claim errors. Further tests cover the file a
+ * VaultSyncError can name: inFile attaches the name without changing the case, and checkingSyncFile
+ * attaches it to a sync error that leaves a check.
  */
 #include "sync-model/VaultCloudClaimError.h"
 #include "sync-model/VaultSyncBackendError.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -29,12 +32,35 @@
         {VaultSyncError::Code::stale,
          "Die Sitzung oder der lokale Stand hat sich geändert. Synchronisation wird erneut geprüft."},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(VaultSyncError(code).message(), QString::fromUtf8(text));
+    for (const auto& [code, text] : cases) {
+        const VaultSyncError error(code);
+        EXPECT_EQ(error.message(), QString::fromUtf8(text));
+        // The exact texts belong to errors that name no file.
+        EXPECT_FALSE(error.file().has_value());
+    }
     // Errors built by the named factory for the same case compare equal, and different cases
     // compare unequal.
     EXPECT_EQ(VaultSyncError::invalid(), VaultSyncError::invalid());
     EXPECT_FALSE(VaultSyncError::limit() == VaultSyncError::stale());
+}
+
+TEST(VaultSyncError, NamingAFileKeepsTheCaseAndShowsTheName) {
+    using Code = VaultSyncError::Code;
+    const QString name = QStringLiteral("stand-7.json");
+    for (const Code code : {Code::invalid, Code::limit, Code::immutableConflict, Code::stale}) {
+        const VaultSyncError plain(code);
+        const VaultSyncError named = plain.inFile(name);
+        EXPECT_EQ(named.code(), code);
+        EXPECT_EQ(named.file().value_or(QString()), name);
+        // The user has to find the file, so the text must show its name.
+        EXPECT_TRUE(named.message().contains(name));
+        // inFile returns a new error; the one it was called on still names no file.
+        EXPECT_FALSE(plain.file().has_value());
+        // Equality goes by case alone, whichever file is named.
+        EXPECT_EQ(named, plain);
+        EXPECT_EQ(named, plain.inFile(QStringLiteral("stand-8.json")));
+    }
+    EXPECT_FALSE(VaultSyncError::limit().inFile(name) == VaultSyncError::stale().inFile(name));
 }
 
 TEST(VaultSyncBackendError, EachCaseHasItsOwnExactMessage) {
@@ -109,5 +135,28 @@
         {VaultCloudClaimError::Code::cancelled, VaultCloudClaimError::Code::timedOut});
 }
 
+TEST(CheckingSyncFile, PassingCheckHandsBackItsResult) {
+    const QString name = QStringLiteral("stand-7.json");
+    EXPECT_EQ(checkingSyncFile(name, [] { return 7; }), 7);
+    // A returned reference must still refer to the same object, not to a copy.
+    int value = 3;
+    int& result = checkingSyncFile(name, [&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+}
+
+TEST(CheckingSyncFile, OnlySyncErrorsLeaveWithTheFileNamed) {
+    const QString name = QStringLiteral("stand-7.json");
+    try {
+        checkingSyncFile(name, [] { throw VaultSyncError::stale(); });
+        FAIL() << "the sync error was swallowed";
+    } catch (const VaultSyncError& error) {
+        EXPECT_EQ(error.code(), VaultSyncError::Code::stale);
+        EXPECT_EQ(error.file().value_or(QString()), name);
+    }
+    // Other exceptions keep their type, even one that shares the MessageError base.
+    EXPECT_THROW(checkingSyncFile(name, [] { throw std::runtime_error("read"); }), std::runtime_error);
+    EXPECT_THROW(checkingSyncFile(name, [] { throw VaultSyncBackendError::unsupported(); }), VaultSyncBackendError);
+}
+
 } // namespace
 } // namespace hortel
